Several checks in the choice-list and movement tests read a field from a row they assume is present. They take a fixed row number, or the result of a lookup that answers -1 when a document is not listed. If a procedure stops returning that row, the test then reads outside the result instead of stating what is missing. The run may break off, or a comparison with 0 may pass by accident. A missing row or column should be reported as an ordinary test failure that names it, and the remaining checks of that test should still run. Everything checked today must stay checked.

The tests follow one pattern. They open a procedure, compare the list of codes with EXPECT_EQ, and then read single fields from a row of the same result. EXPECT_EQ is non-fatal, so a wrong list is recorded and the test goes on. The reads that follow are written as if the comparison had succeeded, and that is where the fault lies.

In CustomerMovementsOfTheChosenYear the row comes from KatalogVeri::satirNo(d, "F3", "FISNO") and goes straight into four d.value(r, ...) calls. In AllMovementsOfABranch the same happens with F50, and with F4 the lookup is even nested inside the value call. satirNo answers -1 for a code that is not in the result, and its contract says that callers must check for this before using the number as a row index. None of these reads does so.

The category checks have the same weakness in another form. ana.value(1, 1) and alt.value(1, 1) rely on there being at least two rows and two columns. If ap_AltKategori returned just 0301, the list comparison would fail correctly, and then row 1 would be read from a result that only has row 0.

What DataSet::value does with such an index still has to be checked, but neither likely answer is good. If it indexes the row list directly, the test program probably stops there, and the other tests of the run are lost together with the useful message. If it answers an invalid QVariant, toDouble() turns that into 0. Take a result holding F1 and F2 but not F3: r is -1, the CLC_CIKIS_MIK check compares 0 with 3 and fails, but the CLC_GIRIS_MIK check compares 0 with 0 and passes, although no such movement came back.

The smallest remedy would be to turn the preceding EXPECT_EQ calls into ASSERT_EQ. I decide against it because ASSERT_EQ leaves the test function at once. In the customer test that would also skip the query for last year and the one for another representative, which are independent of F3 and tell the reader whether one thing is broken or three. It would also stop when only the order is wrong and the row is there to be read.

Checking each lookup separately with an if would work too, but it repeats the same guard around every group of reads and is easily forgotten in the next test. I prefer one small function, hucre, which takes the result, the code to look for, the column holding the codes and the column to read. It calls satirNo, and only a row that was found reaches d.value. The function stays in this file's anonymous namespace, because the need arises from how these tests read their lists.

When the row is missing, hucre calls ADD_FAILURE with the wanted code, its column and the codes that did come back, and then returns an invalid QVariant. With F1 and F2 returned but not F3, each of the four reads now reports that F3 is absent and that the result holds F1 and F2. The CLC_GIRIS_MIK comparison itself still sees 0 against 0, but the failure is already recorded, so the test cannot pass. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the later queries still run.

Columns need the same care. The category checks address the description by position, and fieldName(1) gives an empty name when there is no second column. hucre therefore asks hasField for both names before it searches, and reports the name it does not find. For the movement fields this also means that a renamed column becomes a recorded failure, where value by an unknown name probably raises DbError and ends the test.

For the categories I look the description up by its code, 03 and 0307, instead of by row 1. Suppose the main categories came back as the empty item, 04, 03. At present the order comparison fails, and ana.value(1, 1) then yields the description of 04, so a second failure suggests that the text is wrong as well. With the lookup by code the description of 03 still matches, and only the order is reported. Nothing is loosened, because the comparison of the whole code list stays directly above and fixes both the order and the number of rows. The comment about row 1 of the subgroups has to be reworded, since the check no longer depends on that row number.

There are two limits to keep in mind. satirNo takes the first match when a code occurs twice, so a duplicated document is still caught by the list comparison and not by hucre. A field that is NULL in a row that exists also still reads as 0 through toDouble(), exactly as now. I leave that alone, because whether the procedures answer 0 or NULL there is a separate question.

The new path runs only when something is wrong, so a passing suite would never exercise it. It therefore needs a test of its own, built on a hand-made DataSet so that no procedure is involved. gtest-spi.h, which belongs to the framework already in use, offers EXPECT_NONFATAL_FAILURE: it demands exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the test.

That test should pin down four things. A present row gives its value, here 5 for F3. An absent F9 gives one failure naming F9 and an invalid value. An absent KDVLI column gives one failure naming KDVLI. A result with columns but no rows gives a failure naming the wanted code. The expected values in the existing tests remain as they are, so with the procedures behaving as those tests expect, the outcome does not change.

@@ -1,9 +1,30 @@
 // Choice lists of the search strip and the product-detail procedures.
 #include "KatalogVeri.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the field alan in the row whose kodAlani holds kod. satirNo answers -1 for a code that is
+// not listed, and that must not be used as a row index. So a missing row or column is recorded
+// here as a failure that names it, and the invalid value returned lets the test go on with its
+// other checks.
+QVariant hucre(const db::DataSet& d, const QString& kod, const QString& kodAlani, const QString& alan) {
+    for (const QString& ad : {kodAlani, alan}) {
+        if (d.hasField(ad)) continue;
+        ADD_FAILURE() << "alan yok: \"" << ad.toStdString() << "\", gelen alanlar: "
+                      << d.fieldNames().join(", ").toStdString();
+        return QVariant();
+    }
+    const int satir = KatalogVeri::satirNo(d, kod, kodAlani);
+    if (satir < 0) {
+        ADD_FAILURE() << "satır yok: " << kodAlani.toStdString() << " = \"" << kod.toStdString()
+                      << "\", gelenler: " << KatalogVeri::kodlar(d, kodAlani).join(", ").toStdString();
+        return QVariant();
+    }
+    return d.value(satir, alan);
+}
 
 // Fills small tables, reads them back through the EXEC procedures and compares rows, order and
 // error messages. The choice lists use a data set of their own, while the notes and movements
@@ -40,14 +61,15 @@
     const db::DataSet ana = v.ac("EXEC ap_AnaKategori");
     // The first item stands for every category and gives an empty criterion.
     EXPECT_EQ(KatalogVeri::kodlar(ana, ana.fieldName(0)), (QStringList{"", "03", "04"}));
-    EXPECT_EQ(ana.value(1, 1).toString(), "FİLTRE");
+    // The description is looked up by its code, so a wrong order fails above and not here as well.
+    EXPECT_EQ(hucre(ana, "03", ana.fieldName(0), ana.fieldName(1)).toString(), "FİLTRE");
     // The main group is passed with a trailing %, the same form that the ANAGRUP criterion of the
     // product list takes.
     const db::DataSet alt = v.ac("EXEC ap_AltKategori :KOD", {{"KOD", "03%"}});
     EXPECT_EQ(KatalogVeri::kodlar(alt, alt.fieldName(0)), (QStringList{"0301", "0307"}));
-    // Row 1 is already the second subgroup, because this list has no empty first item as the main
-    // categories do.
-    EXPECT_EQ(alt.value(1, 1).toString(), "YAĞ FİLTRESİ");
+    // This list has no empty first item as the main categories do. Its description is looked up by
+    // code in the same way.
+    EXPECT_EQ(hucre(alt, "0307", alt.fieldName(0), alt.fieldName(1)).toString(), "YAĞ FİLTRESİ");
 }
 
 struct Detay : ::testing::Test {
@@ -133,14 +155,13 @@
     db::DataSet d = ac({{"STOKKODU", "A1"}, {"CARIKOD", "C1"}, {"YIL", buYil}, {"PLASIYERKODU", QVariant()}});
     // newest first, this year's documents of C1 only (all branches)
     EXPECT_EQ(KatalogVeri::kodlar(d, "FISNO"), (QStringList{"F1", "F3", "F2"}));
-    const int r = KatalogVeri::satirNo(d, "F3", "FISNO");
     // An outgoing movement puts its quantity in the column for issues and 0 in the one for
-    // receipts.
-    EXPECT_DOUBLE_EQ(d.value(r, "CLC_CIKIS_MIK").toDouble(), 3);
-    EXPECT_DOUBLE_EQ(d.value(r, "CLC_GIRIS_MIK").toDouble(), 0);
+    // receipts. An invalid value reads as 0 too, so it is hucre that fails when F3 is missing.
+    EXPECT_DOUBLE_EQ(hucre(d, "F3", "FISNO", "CLC_CIKIS_MIK").toDouble(), 3);
+    EXPECT_DOUBLE_EQ(hucre(d, "F3", "FISNO", "CLC_GIRIS_MIK").toDouble(), 0);
     // Net price 10 plus 20 percent tax.
-    EXPECT_DOUBLE_EQ(d.value(r, "KDVLI").toDouble(), 12);
-    EXPECT_DOUBLE_EQ(d.value(r, "STHAR_SATISK1").toDouble(), 10);
+    EXPECT_DOUBLE_EQ(hucre(d, "F3", "FISNO", "KDVLI").toDouble(), 12);
+    EXPECT_DOUBLE_EQ(hucre(d, "F3", "FISNO", "STHAR_SATISK1").toDouble(), 10);
     d = ac({{"STOKKODU", "A1"}, {"CARIKOD", "C1"}, {"YIL", QStringLiteral("FIRMA%1").arg(yil - 1)},
             {"PLASIYERKODU", "P1"}});
     // The name of last year selects its single movement, and P1 may see it because C1 is his
@@ -195,11 +216,10 @@
     // Branch 0 leaves out F1, and the year leaves out F9. The rest come newest first, from 5 March
     // back to the receipt of 10 January.
     EXPECT_EQ(KatalogVeri::kodlar(d, "FISNO"), (QStringList{"F4", "F3", "F2", "F50"}));
-    const int g = KatalogVeri::satirNo(d, "F50", "FISNO");
-    EXPECT_EQ(d.value(g, "STHAR_GCKOD").toString(), "G");
-    EXPECT_DOUBLE_EQ(d.value(g, "CLC_GIRIS_MIK").toDouble(), 50);
+    EXPECT_EQ(hucre(d, "F50", "FISNO", "STHAR_GCKOD").toString(), "G");
+    EXPECT_DOUBLE_EQ(hucre(d, "F50", "FISNO", "CLC_GIRIS_MIK").toDouble(), 50);
     // The movement itself stores just the code C2; the text shown adds the customer's name.
-    EXPECT_EQ(d.value(KatalogVeri::satirNo(d, "F4", "FISNO"), "ACIKLAMA").toString(), "C2 C2 Ltd.");
+    EXPECT_EQ(hucre(d, "F4", "FISNO", "ACIKLAMA").toString(), "C2 C2 Ltd.");
     // a representative sees the sales to his own customers and every receipt
     d = ac({{"STOKKODU", "A1"}, {"SUBEKODU", 0}, {"YIL", buYil}, {"PLASIYERKODU", "P1"}});
     // F4 drops out because C2 belongs to P2, while the receipt F50 stays.
@@ -240,4 +260,22 @@
     }
 }
 
+// The tests above reach the failure paths of hucre only when a procedure goes wrong, so they are
+// checked here on rows made by hand.
+TEST(Hucre, ReportsAMissingRowOrColumn) {
+    const QStringList alanlar{"FISNO", "CLC_GIRIS_MIK"};
+    const db::DataSet d(alanlar, QList<QVariantList>{QVariantList{"F1", 0}, QVariantList{"F3", 5}});
+    EXPECT_DOUBLE_EQ(hucre(d, "F3", "FISNO", "CLC_GIRIS_MIK").toDouble(), 5);
+
+    // Starts valid, so the check below shows that the call replaced it.
+    QVariant okunan(1);
+    EXPECT_NONFATAL_FAILURE(okunan = hucre(d, "F9", "FISNO", "CLC_GIRIS_MIK"), "F9");
+    EXPECT_FALSE(okunan.isValid());
+    EXPECT_NONFATAL_FAILURE(hucre(d, "F3", "FISNO", "KDVLI"), "KDVLI");
+
+    // A result without rows still has its columns, so the code is what gets reported.
+    const db::DataSet bos(alanlar, QList<QVariantList>());
+    EXPECT_NONFATAL_FAILURE(hucre(bos, "F1", "FISNO", "CLC_GIRIS_MIK"), "F1");
+}
+
 }  // namespace
